The host fault tests can mistake a leftover settings file for one the program has just written. init does not notice when emptying the local data directory fails. closeProgram returns whatever "Spinwright.json" is on disk, even if the closing under test wrote nothing. Both should accept only freshly written settings, because otherwise a program that stops saving at close can still pass.

closeProgram is meant to return what the program stored when it closed. It calls cleanup, which deletes the controller, and then reads "Spinwright.json" from the local data directory. Nothing ties the file it reads to that particular closing. If the program has already been closed once in the same test, the file from the earlier closing is still there, and a later closing that saves nothing returns that old content. returningUserReopensIdentifiedTurntable probably closes the program several times, and then the fault would go unseen.

Take a test that closes, starts and closes again, with `lastUsedTurntableIndex-v3` stored as 2 by the first closing. Suppose the second closing fails to save. Today closeProgram returns an object holding 2, exactly as if the value had been written again. If the old file is removed just before cleanup, the same fault leaves no file, and `TestFiles::readJsonObject` returns an empty object, as it does for any file it cannot read. A comparison with the expected object then fails. When the second closing does save, the result is still the object holding 2.

The removal belongs in closeProgram, immediately before cleanup. The controller reads its settings at the start, so by then it has taken what it needs from the file, and the values it saves come from its own `ProgramSettings`. Removing the file in a test instead would leave every other caller of closeProgram to remember the same step. Comparing modification times is weaker, because two quick closings can fall within the file system's time resolution. On a first closing there is normally no file yet, so a missing file must not count as a failure. If a file exists but cannot be removed, its content proves nothing, so closeProgram returns an empty object in that case. It still runs cleanup first, so the program is closed either way. QVERIFY does not fit here, because it returns without a value and closeProgram returns a QJsonObject.

init has the same weakness one level up. Its comment promises that every settings file a test checks was written by that test alone, yet the result of `removeRecursively` is dropped. If a file from an earlier test cannot be deleted, `mkpath` still succeeds because the directory exists, and the test goes on with the old file in place. Checking the result makes the promise hold. `removeRecursively` returns true for a directory that does not exist, so a first run on a clean machine is unaffected. I pass the directory path to QVERIFY2, so that a failure says which directory is at fault.

No further test is needed, since the existing comparisons become the check: they now pass only when the closing itself has written the expected object. The program saves at closing, and its header shows no record of unchanged values that would let it skip the save, so a correct program should still pass.

@@ -80,9 +80,11 @@
 void tst_HostFaults::init()
 {
     // Removing and recreating the directory means every settings file a test checks was written by
-    // that test alone.
-    QDir(ZLAbstractPlugin::applicationLocalDataDirectory()).removeRecursively();
-    QVERIFY(QDir().mkpath(ZLAbstractPlugin::applicationLocalDataDirectory()));
+    // that test alone. A removal that fails may leave an older test's files behind, so the test
+    // ends here instead of checking those.
+    const QString dataDirectory = ZLAbstractPlugin::applicationLocalDataDirectory();
+    QVERIFY2(QDir(dataDirectory).removeRecursively(), qPrintable(dataDirectory));
+    QVERIFY2(QDir().mkpath(dataDirectory), qPrintable(dataDirectory));
     // Starts the simulator with one attached board, which every later unplug(0), setOpenStatus(0,
     // …) and position(0) call addresses.
     d2xxsim::reset();
@@ -113,10 +115,18 @@
 
 QJsonObject tst_HostFaults::closeProgram()
 {
+    const QString path =
+        QDir(ZLAbstractPlugin::applicationLocalDataDirectory()).filePath(QStringLiteral("Spinwright.json"));
+    // The file of an earlier closing goes first. Otherwise a closing that stores nothing would
+    // pass with the content the earlier one left. The running program has read it at its start.
+    const bool oldFileGone = !QFile::exists(path) || QFile::remove(path);
     // The JSON file is read only after cleanup has deleted the controller and the view.
     cleanup();
-    return TestFiles::readJsonObject(
-        QDir(ZLAbstractPlugin::applicationLocalDataDirectory()).filePath(QStringLiteral("Spinwright.json")));
+    // A file that could not be removed says nothing about this closing, so it counts as nothing
+    // stored.
+    if (!oldFileGone)
+        return QJsonObject();
+    return TestFiles::readJsonObject(path);
 }
 
 void tst_HostFaults::returningUserReopensIdentifiedTurntable()
